While an attribute index is being built, the progress window's Cancel button has no effect: the features are still read to the end and the index is still saved. On a large theme the user has to wait it out. Cancelling during reading or saving should end the build, close the progress window, report a failure saying it was cancelled, and leave an existing index file as it was.

`Progress::step` calls `cv::dialogs().showProgress` whenever the whole percent changes, but it never asks whether the user wants to stop. The dialogs interface already answers that through `progressCancelled()`, and `visitFeatures` already accepts a cancel flag that stops the reading at the next feature. `BuildFieldIndex` uses neither, so a press on Cancel is lost in both the reading phase and the saving phase. This matters because the map window always builds with progress shown, and a script line can ask for it too.

I let `Progress` hold the flag, because it is the one class whose objects both phases already step. It asks `progressCancelled()` right after it updates the window, so the question is put only when the percent changes and not for every feature. A press is therefore noticed at the next percent change, which is also probably when the window gets to process its events. The flag is a `std::atomic<bool>`, since that is the type `visitFeatures` takes. Throwing an exception out of the visit callback would also stop the reading, but it would unwind through the layer's reading code, while the cancel parameter exists for exactly this purpose.

The check after the visit needs care. A cancelled visit returns false with an empty `lastError()`, so the present `if (!read)` branch would hand the caller an empty message. If the press is noticed at the very last feature, there is no next feature to stop at, and the visit may well return true. For both reasons I test the flag as well as `read`, and the flag decides which text goes into `error`. In the saving loop the flag is checked after each chunk is written. Returning there skips `file.commit()`, so the `QSaveFile` discards what it has and the old index stays in place.

Take a layer of 200 features where Cancel is pressed just before feature 50, which moves the percent to 25. Under the present lines the visit goes on through all 200 features and the build carries on into saving. Under the new lines the flag is set at feature 50, the visit stops before feature 51, and the function returns false with "The building of the index was cancelled." With three features and the press noticed at the third, the percent is 100 and the result is the same failure, even if the visit reports success.

When progress is not shown, or during reading when the feature count is unknown or zero, `step` returns early as before and the flag stays false. An index too small to fill one chunk never steps while saving, so a press that comes after reading has finished still lets it complete. Tests should use scripted dialogs whose `progressCancelled()` turns true, once midway and once at the last feature, and should check the false result, the message, the closed window and the unchanged bytes of an earlier index file. It still has to be checked that the real progress window clears its cancelled state when it closes, because otherwise the next build would stop at once.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -103,15 +104,24 @@
     if (!show_ || total_ <= 0) return;
     // Done 37 of total 200 gives 18. The dialog is updated only when this whole percent changes.
     const int percent = int(done * 100 / total_);
-    if (percent != last_) cv::dialogs().showProgress(caption_ + QStringLiteral(" %1 of %2").arg(done).arg(total_), percent);
+    if (percent != last_) {
+      cv::dialogs().showProgress(caption_ + QStringLiteral(" %1 of %2").arg(done).arg(total_), percent);
+      // Asked only here, so a press on Cancel is noticed at the next whole percent.
+      if (cv::dialogs().progressCancelled()) cancelled_ = true;
+    }
     last_ = percent;
   }
+  // True once a step found that the user had pressed Cancel; it then stays true. Its address serves
+  // as the cancel flag of a visit.
+  const std::atomic<bool>& cancelled() const { return cancelled_; }
+  static QString cancelledText() { return QStringLiteral("The building of the index was cancelled."); }
 
 private:
   bool show_;
   QString caption_;
   qint64 total_;
   int last_ = -1;
+  std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
@@ -351,9 +361,12 @@
         }
         boxes.push_back(box);
         building.step(qint64(boxes.size()));
-      });
-  if (!read) {
-    error = layer.lastError();
+      },
+      &building.cancelled());
+  // A cancelled visit leaves lastError empty, and one cancelled at its last feature may still count
+  // as read, so the flag is tested as well.
+  if (building.cancelled() || !read) {
+    error = building.cancelled() ? Progress::cancelledText() : layer.lastError();
     if (showProgress) cv::dialogs().closeProgress();
     return false;
   }
@@ -407,6 +420,12 @@
       file.write(chunk);
       chunk.clear();
       saving.step(qint64(n + 1));
+      // Returning without a commit drops the save file.
+      if (saving.cancelled()) {
+        error = Progress::cancelledText();
+        if (showProgress) cv::dialogs().closeProgress();
+        return false;
+      }
     }
   }
   // The last, partial chunk; it is empty when the record count is zero or the final record
